CancelledRequestFails does not test what it is meant to test. Its wait before the cancel is satisfied at once because the server is already listening, so the request may be cancelled before a single byte has reached the server.

The test should cancel a request that the loopback server has received in full and left unanswered. It should also show that a second request, open on the same client at that moment, still gets its answer afterwards. The scripted server needs to support this by holding requests until the test answers them. Tests that use canned answers must keep behaving as they do.

The weak point is the condition given to pumpUntil in CancelledRequestFails. It is true when silent.hasPendingConnections() or silent.isListening() holds, and the ASSERT on silent.listen has already established the second part. pumpUntil checks its condition before it processes any events, so it returns true immediately. The event loop does not turn at all between send() and r.cancel->cancel(), and the test says nothing about a request that is actually on the wire.

Dropping the isListening() half would improve this, but not enough. A pending connection only proves that a socket was accepted, not that the request arrived. A bare QTcpServer also keeps no bytes, so the test would need its own reading code. ScriptedHttpServer already collects a connection's bytes until the request is whole and then stores it in requests, so requests.size() == 1 is exactly the condition I want to wait for. What it lacks is a way to stay quiet after recording.

Today an empty answer list is forbidden by a comment, and with good reason. For the first request, std::min(requests.size(), answers_.size()) - 1 is min(1, 0) - 1, which wraps around to the largest std::size_t, and answers_.at() throws std::out_of_range inside a signal handler. No working test can rely on that, so I can give the empty list a meaning: the server records the request, keeps the socket and leaves the connection open. A separate boolean would be another way to say this, but it would allow odd combinations such as a list of answers together with silence.

Holding a request is more useful if the test can also answer it later. I therefore want a public answerHeld() that takes an index and a reply. While the list is empty, every recorded request is also held, and both vectors grow in the same handler call, so the index into requests is also the index into the held sockets. The write, flush and disconnectFromHost() sequence is then needed in two places, so it belongs in one private helper. With a non-empty list the same bytes are written, and the connection closes in the same way. With two answers, a third request still gives min(3, 2) - 1 = 1 and repeats the last one.

The held sockets are raw pointers, so their lifetime matters. A QTcpSocket returned by nextPendingConnection() is a child of the QTcpServer, and the handler never deletes it. The pointer therefore stays valid while server_ lives, even after the client has dropped the connection. Writing to a socket whose client has gone would achieve nothing, but the test only answers the request that was not cancelled.

The cancel test can then state its order precisely. It sends /v1/slow and pumps until one request is recorded, then sends /v1/kept and pumps until there are two. Sending the second only after the first has arrived fixes the indices at 0 and 1, whereas two sends in a row could arrive in either order over separate connections. Qt opens several parallel HTTP/1.1 connections to one host, so the unanswered first request does not block the second. I also set an access token, because the client probably treats a request without one differently, and this test needs both requests to reach the server.

After cancel(), the existing expectation that the failure has HttpFailureKind::cancelled stays as it is. The new part calls answerHeld(1, ...) with status 200 and the body {"ok":true}, and expects exactly that status and body from the second task. This pins down that a CancelHandle affects only its own request. It matters because QtHttpTransport keeps a single QNetworkAccessManager, so a cancel that reached too far would hit unrelated requests.

I considered also checking that the server sees the cancelled connection close. That depends on how the transport and Qt tear down the socket, which still has to be checked, so I leave it out. The two waits keep pumpUntil's default cap of 5000 ms, so a request that never arrives fails the ASSERT and does not hang the test. The final run() has no such limit, but by then the second request is known to be at the server and its answer has been written.

@@ -18,7 +18,8 @@
 
 using test::run;
 
-// Answers each request with the next canned answer and keeps the raw requests.
+// Answers each request with the next canned answer and keeps the raw requests. With an empty list
+// it holds every request instead: the connection stays open until the test calls answerHeld().
 class ScriptedHttpServer {
 public:
     // Port 0 lets the system choose a free port, which base() reads back later. The handlers
@@ -52,24 +53,37 @@
                     }
                     requests.push_back(buffer->left(end + 4 + length));
                     buffer->remove(0, end + 4 + length);
+                    if (answers_.empty()) {
+                        // Grows together with requests, so both use the same index.
+                        held_.push_back(socket);
+                        return;
+                    }
                     // The request is already counted, so the first one takes index 0. Later
                     // requests repeat the last answer: with two answers, a third request gives
-                    // min(3, 2) - 1 = 1. The list must not be empty.
-                    socket->write(answers_.at(std::min(requests.size(), answers_.size()) - 1));
-                    socket->flush();
-                    // Closes after the pending bytes are written, in line with the "Connection:
-                    // close" that answer() sends.
-                    socket->disconnectFromHost();
+                    // min(3, 2) - 1 = 1.
+                    sendAnswer(socket, answers_.at(std::min(requests.size(), answers_.size()) - 1));
                 });
             }
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+    // Answers a held request, once; `index` is its place in requests.
+    void answerHeld(std::size_t index, const QByteArray& reply) { sendAnswer(held_.at(index), reply); }
     std::vector<QByteArray> requests;
 
 private:
+    static void sendAnswer(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
+        socket->flush();
+        // Closes after the pending bytes are written, in line with the "Connection: close" that
+        // answer() sends.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::vector<QByteArray> answers_;
+    // Children of server_, which keeps them alive even after the client has hung up.
+    std::vector<QTcpSocket*> held_;
 };
 
 // Content-Length counts the bytes of the body, so the client knows where the reply ends.
@@ -138,12 +152,11 @@
 }
 
 TEST(HttpLoopback, CancelledRequestFails) {
-    QTcpServer silent;  // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ScriptedHttpServer silent(std::vector<QByteArray>{});  // holds every request
     auto tokens = std::make_shared<test::FakeTokens>();
+    tokens->access = QStringLiteral("tok");
     auto http = buildApiHttpClient(
-        tokens, [](std::optional<QString>) -> QCoro::Task<> { co_return; }, ApiClientHooks{},
-        QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+        tokens, [](std::optional<QString>) -> QCoro::Task<> { co_return; }, ApiClientHooks{}, silent.base());
     HttpRequest r;
     r.path = QStringLiteral("/v1/slow");
     // The handle is shared, so the test can still cancel after send() has been given the request.
@@ -151,7 +164,12 @@
     // QCoro starts a task when it is called, so the request is under way before run() waits for
     // it.
     auto task = ApiClient(http).send(r);
-    ASSERT_TRUE(test::pumpUntil([&] { return silent.hasPendingConnections() || silent.isListening(); }));
+    // The cancel must meet a request that the server has received whole.
+    ASSERT_TRUE(test::pumpUntil([&] { return silent.requests.size() == 1; }));
+    // Sent only after the first has arrived, so this one is sure to take index 1.
+    const ApiClient api(http);
+    auto kept = api.get(QStringLiteral("/v1/kept"));
+    ASSERT_TRUE(test::pumpUntil([&] { return silent.requests.size() == 2; }));
     r.cancel->cancel();
     try {
         run(std::move(task));
@@ -159,6 +177,12 @@
     } catch (const HttpFailure& f) {
         EXPECT_EQ(f.kind(), HttpFailureKind::cancelled);
     }
+    // The other request was open during the cancel and must still get its answer.
+    const QByteArray body = "{\"ok\":true}";
+    silent.answerHeld(1, answer(200, body));
+    const HttpResponse response = run(std::move(kept));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
 }
 
 }  // namespace
